The single-instance tests only try a second start under exactly the same path, before the database file exists. BloqueoBase promises more: a relative name, a link or a hard link to a database in use must also be told that it is in use, and a first start must hold the database file once it has created it. None of that is checked, so a regression could let two engines open one database. Cover those names, the release when the first holder goes away, the first-start case, and when the message is empty or not.

The single-instance rule is checked today by one line: while bloqueo is alive, a temporary BloqueoBase on the same base must report EnUso. That line sits in the branch for a lock that is taken, inside a table about what may be found at the lock file's name. Both objects receive the same QString, and nothing in that test creates the database itself. The check therefore exercises the lock file beside the database and says nothing about the lock on the database file.

The class takes two locks. One is a flock on a file named after the real path of the database; the other is an open-file-description lock on the database file, taken only once that file exists. The first makes a link or a relative name meet the same lock, because archivoDe resolves them to one name. The second exists for hard links, whose real path is different and whose lock file is therefore different too. The second lock covers names that the first cannot, so a test with one spelling of one path leaves most of the promise unchecked.

Take a database base.fdb with a hard link at otra/base.fdb. The lock files are base.fdb.lock and otra/base.fdb.lock, so both flock calls succeed and only the lock on the shared file can produce EnUso. Under the present checks, an implementation that lost that second lock would still pass. With the new case, the second start would report Tomado where EnUso is expected, and the test would fail. For a relative name of base.fdb, the expectation is also EnUso, but there archivoDe must give the very same lock file.

I want the table to record that distinction and not just the final state. Each case therefore says whether the two names share a lock file, and the test compares the two archivoDe results with that value. It is true for the relative name and the symbolic link, and false for the hard link. Without this, a change that stopped resolving links could stay hidden, because the lock on the database file would still refuse the second start and the state would look right for the wrong reason.

I considered adding these names to the existing table, but its preparar callback arranges the lock file's name and its causa column holds the text expected in a refusal. Alternative database names answer a different question and need an existing database, so they would force extra columns on every present case. A separate table in the same style is easier to read. What the two tests do share is making a hard link with ::link and QFile::encodeName, so that call moves into a helper, enlaceDuro, placed next to escribir. The existing hard link case makes the same system call with the same arguments through it.

A second process is not needed. Both flock and open-file-description locks belong to an open file description, so two BloqueoBase objects in one process conflict as two programs would. This also makes the hard link case sensitive to the kind of lock: ordinary F_SETLK locks belong to the process and would not conflict here, so replacing the lock with that kind would be caught. The database must be written before the lock is taken in this test, which keeps the setup independent of the first-start path.

Release deserves its own expectation. A lock that outlived its holder would block the next start, which is precisely what the class promises not to do. I hold the first object in a std::unique_ptr, so that the test can end it at a chosen moment and then expect Tomado under the other name. This relies on the destructor closing its descriptors, which is probably all it does, since the class owns two of them and forbids copying. The refused second object is a temporary, so it is gone by then and cannot be what blocks the third.

The first start needs a separate test because its order is different. The BloqueoBase is built when base.fdb does not exist, so it can hold only the lock file. The file is then written, a hard link copia.fdb is made, and tomarArchivoDeLaBase must return true. Only after that is a start on copia.fdb expected to report EnUso. If that method returned true without locking anything, the last expectation would expose it. I do not assert what the method returns before the file exists, because the test has no need to fix that.

The message has a simple contract as well: it is empty when the lock is taken and is shown when it is not. The existing branch prints bloqueo.mensaje() only as failure detail. I add that it is empty for the holder, and I keep the second start in a named object so that its state and its non-empty message can both be checked. I do not fix the wording for EnUso, since the contract promises a message and not a particular phrase.

No production code has to change, because each expectation follows from what the class declares. The new tests use a default QTemporaryDir, so nothing remains afterwards, and none of them needs root. They do need a temporary folder whose file system supports hard links, but the existing hard link case already has that requirement. The opening comment describes only what may stand at the lock file's name, so it gains a paragraph about the database's other names.

@@ -2,12 +2,16 @@
 // have planted at its name in a shared folder: a link (to a file or to nothing yet), a hard
 // link, a FIFO, a file of another user. Each is refused with a message naming the file, and
 // the file it leads to keeps its content.
+//
+// One program per database: a second start is told that it is in use under its other names
+// too (a relative name, a link, a hard link), until the first one ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
 
+bool enlaceDuro(const QString& archivo, const QString& nuevo) {
+    return ::link(QFile::encodeName(archivo).constData(), QFile::encodeName(nuevo).constData()) == 0;
+}
+
 TEST(BloqueoBaseTest, WhatIsPlantedAtTheLockFilesNameIsRefused) {
     struct Caso {
         const char* nombre;
@@ -45,9 +53,7 @@
         {"a link to a name that does not exist yet", false,
          [](const QString& lock, const QString& victima) { return QFile::link(victima + ".nueva", lock); }, "enlace"},
         {"a hard link to a file of the user", false,
-         [](const QString& lock, const QString& victima) {
-             return ::link(QFile::encodeName(victima).constData(), QFile::encodeName(lock).constData()) == 0;
-         },
+         [](const QString& lock, const QString& victima) { return enlaceDuro(victima, lock); },
          "enlace duro"},
         {"a FIFO", false,
          [](const QString& lock, auto&) { return ::mkfifo(QFile::encodeName(lock).constData(), 0666) == 0; },
@@ -77,8 +83,11 @@
         if (!c.causa) {
             EXPECT_EQ(bloqueo.estado(), BloqueoBase::Estado::Tomado) << bloqueo.mensaje().toStdString();
             EXPECT_EQ(leer(lock), QByteArray::number(::getpid()) + '\n');
+            EXPECT_TRUE(bloqueo.mensaje().isEmpty()) << bloqueo.mensaje().toStdString();
             // The single-instance rule holds: a second start on the same database is told.
-            EXPECT_EQ(BloqueoBase(base).estado(), BloqueoBase::Estado::EnUso);
+            const BloqueoBase segundo(base);
+            EXPECT_EQ(segundo.estado(), BloqueoBase::Estado::EnUso);
+            EXPECT_FALSE(segundo.mensaje().isEmpty());
         } else {
             EXPECT_EQ(bloqueo.estado(), BloqueoBase::Estado::Inseguro);
             const QString mensaje = bloqueo.mensaje();
@@ -90,4 +99,50 @@
     }
 }
 
+TEST(BloqueoBaseTest, ADatabaseInUseIsInUseUnderItsOtherNames) {
+    struct Caso {
+        const char* nombre;
+        // Returns another name of `base`, made at `otra` if needed; empty when it failed.
+        std::function<QString(const QString& base, const QString& otra)> nombrar;
+        bool mismoLock;  // both names give the same lock file
+    };
+    const Caso casos[] = {
+        {"a relative name",
+         [](const QString& base, auto&) { return QDir::current().relativeFilePath(base); }, true},
+        {"a link in another folder",
+         [](const QString& base, const QString& otra) { return QFile::link(base, otra) ? otra : QString(); }, true},
+        {"a hard link in another folder: only the lock on the database file meets it",
+         [](const QString& base, const QString& otra) { return enlaceDuro(base, otra) ? otra : QString(); }, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString base = tmp.filePath("base.fdb");
+        ASSERT_TRUE(escribir(base, "datos\n") && QDir().mkpath(tmp.filePath("otra")));
+        const QString otroNombre = c.nombrar(base, tmp.filePath("otra/base.fdb"));
+        ASSERT_FALSE(otroNombre.isEmpty());
+        EXPECT_EQ(BloqueoBase::archivoDe(otroNombre) == BloqueoBase::archivoDe(base), c.mismoLock);
+
+        auto primero = std::make_unique<BloqueoBase>(base);
+        ASSERT_EQ(primero->estado(), BloqueoBase::Estado::Tomado) << primero->mensaje().toStdString();
+        EXPECT_EQ(BloqueoBase(otroNombre).estado(), BloqueoBase::Estado::EnUso);
+        // Once the first one ends, the other name is free to start.
+        primero.reset();
+        EXPECT_EQ(BloqueoBase(otroNombre).estado(), BloqueoBase::Estado::Tomado);
+    }
+}
+
+TEST(BloqueoBaseTest, AFirstStartHoldsTheDatabaseItCreates) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.filePath("base.fdb");
+    const QString copia = tmp.filePath("copia.fdb");
+    BloqueoBase primero(base);
+    ASSERT_EQ(primero.estado(), BloqueoBase::Estado::Tomado) << primero.mensaje().toStdString();
+    ASSERT_TRUE(escribir(base, "datos\n") && enlaceDuro(base, copia));
+    EXPECT_TRUE(primero.tomarArchivoDeLaBase());
+    EXPECT_EQ(BloqueoBase(copia).estado(), BloqueoBase::Estado::EnUso);
+}
+
 }  // namespace
